Every ostrel run in this test suite sets up and tears down its own temporary directory just to hold two small output files. Cut that repeated filesystem work so that runs cost less as cases are added, while keeping the output of each run separate.

The helper that starts ostrel declares a local `testsupport::TempDir dir("ostrel")` and takes two paths from it, `dir.file("out")` and `dir.file("err")`. Because `dir` is local, each call creates a fresh directory, and its destructor probably removes that directory with everything in it. The helper is the common path for running ostrel, so this cost recurs with every run. The child process and its login probably cost far more, so I expect a modest gain. Still, the directory work buys nothing that one directory could not provide.

The fixture already has a place for things that live as long as the suite: `SetUpTestSuite` creates `server_` and `TearDownTestSuite` resets it. I put the directory there as `outputDir_`, with the same `unique_ptr` handling. Keeping the fixed names "out" and "err" in a shared directory would be shorter. It would depend on the child's output files being truncated when they are opened, though, and that would still have to be checked in `ChildProcess`. A counter avoids the question, because no two runs ever use the same path.

Today a first call writes to "out" and "err" in one directory, and a second call writes to the same two names in another directory. With the counter, the first call gets "out1" and "err1", and the second gets "out2" and "err2" in the same directory. A test that runs ostrel twice therefore still has separate files. If the suite is repeated within one process, the counter simply continues in a new directory. The cost is that the small files stay on disk until the suite ends.

The comment on the fixture says that the journal and armed failures are the only state the tests share. That stops being true, so it has to mention the directory and say why sharing it is harmless. The expected outputs and exit statuses do not depend on the file names, so the existing cases should pin the behaviour without a new one. A timing check would only be fragile.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Fixture with one server for the whole suite. Each test starts its own process, so the server's
-// journal and armed failures are the only state the tests share.
+// Fixture with one server and one output directory for the whole suite. Each test starts its own
+// process and each run writes files of its own, so the server's journal and armed failures are the
+// only state that can carry over from one test to the next.
 class OstrelTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { server_ = std::make_unique<testsupport::DbServer>(); }
-  static void TearDownTestSuite() { server_.reset(); }
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<testsupport::DbServer>();
+    outputDir_ = std::make_unique<testsupport::TempDir>("ostrel");
+  }
+  static void TearDownTestSuite() {
+    outputDir_.reset();
+    server_.reset();
+  }
 
   struct Run {
     int exitStatus = -1;  // -1 when it ended on a signal
@@ -38,10 +45,11 @@
     for (const char* name : {"DEBUG_SQL", "SYBDEBUG"}) {
       if (!env.count(name)) unset.push_back(name);
     }
-    testsupport::TempDir dir("ostrel");
+    // The directory is shared by the suite; the number keeps the files of each run apart.
+    const std::string number = std::to_string(++runs_);
     testsupport::ChildProcess::Options options;
-    options.outputPath = dir.file("out");
-    options.errorPath = dir.file("err");
+    options.outputPath = outputDir_->file("out" + number);
+    options.errorPath = outputDir_->file("err" + number);
     options.environment = env;
     options.unsetEnvironment = unset;
     std::vector<std::string> argv{OSTREL_PATH};
@@ -57,6 +65,8 @@
   }
 
   static inline std::unique_ptr<testsupport::DbServer> server_;
+  static inline std::unique_ptr<testsupport::TempDir> outputDir_;
+  static inline int runs_ = 0;  // calls of ostrel() so far
 };
 
 TEST_F(OstrelTest, WithoutStatementPrintsUsageAndDoesNotLogIn) {
